Make the request policy's refuse and close decisions readable one reason at a time. Today the refusing verdicts are positional aggregates, so a trailing `true` has to be looked up in `HeadVerdict`. The rule for recognising a HEAD request is written twice and explained once. The reasons for closing over an unread body share one condition, under a comment that says "past the limit" where the code already closes at the limit. Someone changing one of these decisions can easily get it wrong. Verdicts, statuses, reply texts and closing behaviour must stay exactly as they are.

The policy decides three kinds of bad outcome: refuse a request, abandon it, or answer it and close the connection because of its body. All of these work today, but the code makes each one harder to check than it needs to be. What I want is a rewrite of how the decisions are expressed, with no difference in what they decide.

The verdicts come first. `onHead`, `onRoute` and `onNoRoom` all return braced lists that rely on the member order of `HeadVerdict`. The out-of-memory refusal is `{HeadVerdict::Action::kRefuse, {503, kErrNoRoom}, head_, true}`, and nothing there says that the last value is `crossOrigin`. Both `withoutBody` and `crossOrigin` are `bool`, so swapping them would compile silently and give the wrong reply to a HEAD request or to a browser client. The abort verdict even spells out an empty refusal and a `false` that are simply the defaults.

The HEAD rule is second. `onHead` and `onNoRoom` each test `bytes.starts_with("HEAD ")`, but only `onHead` carries the comment explaining why the raw bytes are used instead of the parse. The reason matters just as much in `onNoRoom`, because memory can run out before there is any parse. If someone changes one test and misses the other, a HEAD request gets a body on one refusal path, and the client reads that body as the start of the next reply.

I put the rule and its comment in one file-local function, `isHeadRequest`, and build refusals with `refuse` and `refuseInErrorFrame`. The second calls the first and then sets `crossOrigin`, so the function name states which of the two reply forms is meant. Member functions would be the other natural place, but they need a declaration in the class, and none of this needs the object's state beyond the `head_` value passed in. An unnamed namespace keeps the helpers private to the implementation. Inside `refuse` I use designated initializers, which fit the C++20 that `starts_with` already requires. The fields I leave out keep the defaults that `HeadVerdict` gives them.

In `onHead` I also turn the two comparisons on `scan` into a `switch` over `HeaderBlockScan::Status`. Today a status that is neither `kIncomplete` nor `kTooLarge` simply falls through to the checks on `parsed`. The `switch` names `kComplete` as the one that goes on, and a compiler with the usual warnings enabled can point out a status added later without a decision. The order stays the same: the scan status first, then a missing parse result, then a refusal from the parser. A complete block without a parse result is still a plain 400.

As an example, take bytes beginning `HEAD /x HTTP/1.1` and a scan that ended in `kTooLarge`. Under the present lines `head_` becomes true and the verdict is `kRefuse` with status 431, an empty detail, `withoutBody` true and `crossOrigin` false. With the new lines `isHeadRequest` returns true, the `kTooLarge` case calls `refuse({431, {}}, head_)`, and every field has the same value. The same bytes given to `onNoRoom` yield 503 with `kErrNoRoom`, and both `withoutBody` and `crossOrigin` true, before and after. That method also goes on setting `close_` itself. I don't move that into the helper, because the refusing branches of `onHead` don't set it, and unifying the two would be a change of state rather than of wording.

The body decisions are third. `planUnreadBody` joins three unrelated reasons in one condition: a failed read, a client still waiting for "100 Continue", and a declared length that is too long. The comment lists them in a single sentence above it, so the reader has to pair clauses with operands. It is also slightly wrong: it speaks of a declared length past the limit, while the comparison is `>=`. I give the second and third reasons their own named values, `awaitsContinue` and `tooLong`, each with its comment directly above, and I correct the wording to say that the length reaches the limit.

The limit is where a careless rewrite would go wrong. `kUnreadBodyDiscardLimit` is 262144. With no expectation pending and no failed read, a declared remainder of 262144 makes the present condition true, so `close_` is set and an empty plan comes back; a remainder of 262143 gets past the condition. `tooLong` uses the same `>=`, so both cases come out the same. A chunked body has no `lengthLeft`, so `tooLong` is false for it and its length alone never closes the connection here.

`discardEnded` uses the other comparison, `>`, on the bytes actually dropped. Exactly 262144 dropped bytes with the body ended and unbroken leave `close_` alone, while 262145 set it even though the body has ended. I name that condition `pastLimit` and add a comment on why an unfinished or broken body has to close the connection, and on the case of a body that ended only after the limit. The difference between the two methods is deliberate as far as I can tell, so I keep both operators and let the names show it.

The callers need no change, since every public signature stays. Connection code still passes the unparsed bytes and the parser's state, and the tests drive the same methods. Tests worth having would pin every field of a 431 verdict for HEAD and for GET, both flags of the 503 verdict, and the boundaries: declared lengths of 262143 and 262144, and dropped counts of 262144 and 262145. Some of these are probably covered already, but that still has to be checked. They should pass before the rewrite as well as after it.

@@ -4,20 +4,40 @@
 #include <variant>
 
 namespace vedur::api {
+namespace {
+
+// Judged on the bytes rather than the parse, which a refused request may not have reached: a
+// refusal to HEAD then carries no body, which the client would otherwise read as the start of
+// the next reply.
+bool isHeadRequest(std::string_view bytes) { return bytes.starts_with("HEAD "); }
+
+// The server's own refusal, sent without the error frame. `head` leaves out the reply's text.
+HeadVerdict refuse(const Refusal& refusal, bool head) {
+  return {.action = HeadVerdict::Action::kRefuse, .refusal = refusal, .withoutBody = head};
+}
+
+// The same in the error frame a handler would send, cross-origin headers included.
+HeadVerdict refuseInErrorFrame(const Refusal& refusal, bool head) {
+  HeadVerdict verdict = refuse(refusal, head);
+  verdict.crossOrigin = true;
+  return verdict;
+}
+
+}  // namespace
 
 HeadVerdict RequestPolicy::onHead(HeaderBlockScan::Status scan, std::string_view bytes,
                                   const HeadResult* parsed) {
-  // Judged on the bytes rather than the parse, which a refused request may not have reached: a
-  // refusal to HEAD then carries no body, which the client would otherwise read as the start of
-  // the next reply.
-  head_ = bytes.starts_with("HEAD ");
-  if (scan == HeaderBlockScan::Status::kIncomplete)
-    return {HeadVerdict::Action::kAbort, {0, {}}, false};
-  if (scan == HeaderBlockScan::Status::kTooLarge)
-    return {HeadVerdict::Action::kRefuse, {431, {}}, head_};
-  if (parsed == nullptr) return {HeadVerdict::Action::kRefuse, {400, {}}, head_};
-  if (const Refusal* refusal = std::get_if<Refusal>(parsed))
-    return {HeadVerdict::Action::kRefuse, *refusal, head_};
+  head_ = isHeadRequest(bytes);
+  switch (scan) {
+    case HeaderBlockScan::Status::kIncomplete:
+      return {.action = HeadVerdict::Action::kAbort};
+    case HeaderBlockScan::Status::kTooLarge:
+      return refuse({431, {}}, head_);
+    case HeaderBlockScan::Status::kComplete:
+      break;
+  }
+  if (parsed == nullptr) return refuse({400, {}}, head_);
+  if (const Refusal* refusal = std::get_if<Refusal>(parsed)) return refuse(*refusal, head_);
   const RequestHead& request = std::get<RequestHead>(*parsed);
   keepAlive_ = request.keepAlive;
   expectContinue_ = request.expectContinue;
@@ -27,14 +47,14 @@
 
 HeadVerdict RequestPolicy::onRoute(RouteDecision::Outcome outcome) const {
   if (outcome == RouteDecision::Outcome::kBadTarget)
-    return {HeadVerdict::Action::kRefuse, {400, "bad percent escape in path"}, head_};
+    return refuse({400, "bad percent escape in path"}, head_);
   return {};
 }
 
 HeadVerdict RequestPolicy::onNoRoom(std::string_view bytes) {
-  head_ = bytes.starts_with("HEAD ");
+  head_ = isHeadRequest(bytes);
   close_ = true;
-  return {HeadVerdict::Action::kRefuse, {503, kErrNoRoom}, head_, true};
+  return refuseInErrorFrame({503, kErrNoRoom}, head_);
 }
 
 std::string_view RequestPolicy::requestLineTarget(std::string_view bytes) {
@@ -72,11 +92,13 @@
 
 UnreadBodyPlan RequestPolicy::planUnreadBody(bool bodyDone, std::optional<uint64_t> lengthLeft) {
   if (bodyDone && !bodyBroken_) return {};
-  // Past a failed read the framing can no longer be trusted; a client still waiting for
-  // "100 Continue" is told to give up on this connection instead of being asked for its body;
-  // a declared length past the limit is not worth reading.
-  if (bodyBroken_ || (expectContinue_ && !continueSent_) ||
-      (lengthLeft && *lengthLeft >= kUnreadBodyDiscardLimit)) {
+  // A client still waiting for "100 Continue" is told to give up on this connection instead of
+  // being asked for its body.
+  const bool awaitsContinue = expectContinue_ && !continueSent_;
+  // A declared length that reaches the limit is not worth reading.
+  const bool tooLong = lengthLeft && *lengthLeft >= kUnreadBodyDiscardLimit;
+  // Past a failed read the framing can no longer be trusted.
+  if (bodyBroken_ || awaitsContinue || tooLong) {
     close_ = true;
     return {};
   }
@@ -86,7 +108,10 @@
 }
 
 void RequestPolicy::discardEnded(uint64_t dropped, bool bodyDone) {
-  if (dropped > kUnreadBodyDiscardLimit || !bodyDone || bodyBroken_) close_ = true;
+  // A body that ended only after the limit was passed closes the connection all the same.
+  const bool pastLimit = dropped > kUnreadBodyDiscardLimit;
+  // The rest of an unfinished or broken body would be taken for the next request.
+  if (pastLimit || !bodyDone || bodyBroken_) close_ = true;
 }
 
 Ending RequestPolicy::afterReply(bool writeFailed, bool replyCloses) {
